When ssh-keygen is stopped at its time-out or fails partway through, it can leave an unfinished file under the host key's name. `ensure_host_key` accepts whatever is there as the key, so one bad run can block the SSH server until somebody deletes that file by hand. The host key's name should be taken only by the output of a successful run, and after a failure the next call should start afresh. If two instances generate at once, the first key should win. Clean up what killed runs leave behind, and have error messages still name the key's real path.

`ensure_host_key` decides whether a key exists by asking only whether something bears its name. If `symlink_status` sets no error, the path is returned, and the comment there says the file is never examined or made again. That rule is sound only if nothing incomplete can ever get that name, and the present code does not ensure this.

The cause is the argument passed to ssh-keygen. `key_path` is `path.string()`, the final location, so the tool creates and fills the very file whose existence means that the key is ready. Between creating the file and finishing it there is a window, and a run that ends inside it can leave a fragment behind. The failure branches below the run return a text and leave the folder as it is.

Take a run that hangs after it has created the output file. At present the first call returns "ssh-keygen failed: timed out after 30 s", which is correct. On the second call `symlink_status` finds the fragment, sets no error, and the function returns the path as a success. The listener then probably fails when it imports the file, and every later start takes the same early return. With the new code the fragment lies in a separate folder that is removed when the first call returns, so the second call finds no key and runs ssh-keygen again.

One answer would be to delete the file at `path` in each failure branch. That covers the time-out and a non-zero exit, but not this process being killed while ssh-keygen works, because then no branch runs at all. It would also be risky with a second instance, since the file being deleted might be a key that the other one has just finished. Another answer would be to validate the file on every call, but that gives up the rule that whatever is there is the key, and it could reject a key that a user placed there on purpose.

So I let ssh-keygen write somewhere else and give the result its real name only after a successful exit. The place has to be on the same file system for that last step to be atomic, so it is a folder inside the configuration folder. I use a folder rather than a single temporary file because ssh-keygen writes two files, the private key and a `.pub` beside it, and one removal then clears both. The folder's name is `platform::temp_prefix(path)` followed by a random UUID, and `make_private_dir` makes it with mode 0700.

A small `StagingFolder` class owns that folder, and its destructor removes it with its contents. The function has several ways out after the folder exists: the program is missing, it cannot be started, it times out, it exits with an error, or the key cannot be put in place. Tying the removal to scope covers them all without a cleanup call at each return. The folder is created after the UTF-8 check, so the "bad host key path" answer still comes before anything new is written. The check now looks at the staged path, which differs from the final one only by ASCII characters, so it accepts and refuses the same configuration folders.

For the last step I prefer a hard link to a rename. A rename silently replaces its target, so when two instances generate at the same moment, the slower one would swap the key after the faster one may already have loaded it. `create_hard_link` reports `file_exists` instead, and I treat that as success, because a key is then in place and the function returns its path. A dangling symbolic link at the name also makes the link fail this way, which matches the existing rule that a link itself counts as the key.

Some file systems have no hard links, and the error they report varies. Any error other than `file_exists` therefore falls through to a rename, which works there but loses the guarantee that the first key wins. If the rename fails too, the caller gets "cannot save the host key:" with the system's text. The same answer now comes when ssh-keygen exits with 0 but has written no file. At present that case returns a path with nothing behind it, so a failure is the more honest result.

The public half is moved only after the private one has its name, and only by the instance whose key was accepted. Moving it first could leave a `.pub` that belongs to the losing key. If this second move fails, I ignore it: the private file alone is a complete host key, and refusing to start because the `.pub` could not be moved would be worse than going without it.

The destructor does not run when the process is killed, so leftover folders need a sweep. `remove_stale_staging` looks for directories with the staging prefix whose last write is more than 60 seconds ago. One run of ssh-keygen is limited to 30 seconds, so a folder that another instance is still using should be well under that age. The sweep comes before the check for an existing key, because a process can also be killed just after naming the key and before removing its folder. Placed after the early return, the sweep would never reach that folder.

The age depends on the time-out, so the 30 becomes `kKeygenTimeout`, and the stale age is defined as twice that value. The time-out message is formatted from the same constant and still reads "timed out after 30 s". This also makes the comment that asks the reader to keep two numbers in step unnecessary.

Staging has one side effect on texts. ssh-keygen tends to quote its output path in errors, and that path would now point into a folder that no longer exists when the user reads the message. Suppose the configuration folder is `/home/u/.config/Velkor` and standard error holds `Saving key "/home/u/.config/Velkor/.ra-ssh-host_ed25519.velkor-…/ra-ssh-host_ed25519" failed: No space left on device`. Before the text is trimmed and returned, each occurrence of the staged path is replaced by the final path, so the user reads `/home/u/.config/Velkor/ra-ssh-host_ed25519`, as happens today. The replacement continues after the inserted text, so it ends even if the new path contained the old one.

Callers need no change. The signature, the returned path and the texts for a missing program and for empty output stay as they are. A file that already bears the key's name is still accepted unexamined, including a fragment from an earlier failure. I do not want to guess which existing files are broken, because replacing a good host key would make clients that remember it refuse to connect.

Tests can put a small script named `ssh-keygen` in a folder and pass that folder as `tool_folders`. A script that writes half a file to its `-f` argument and exits with 1 should give a failure, no file under `kHostKeyFile` and no staging folder, and a working script should then succeed on the next call. A script that prints its `-f` argument to standard error and fails should produce a message with the final path. A script that creates the final file itself before it exits with 0 plays the second instance, and that file's contents should survive. A staging folder with an old modification time should disappear even when a key exists, while a recent one should stay.

@@ -1,8 +1,16 @@
 // The access file and the host key. The password never leaves this process in the clear: it is
-// sealed by ssh_secrets before it is written and is never printed.
+// sealed by ssh_secrets before it is written and is never printed. The host key is made in a
+// staging folder and gets its name once it is whole.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +28,13 @@
 
 constexpr const char* kKeygenNotFound =
     "ssh-keygen not found — install the OpenSSH client (Windows: Settings > Optional features > OpenSSH Client)";
+
+// A run of ssh-keygen that lasts longer is stopped and counts as failed.
+constexpr std::chrono::seconds kKeygenTimeout{30};
+
+// A staging folder serves one run of ssh-keygen, so an older one was left by a killed process.
+// Twice the time-out leaves room for the steps around the run.
+constexpr std::chrono::seconds kStaleStagingAge = 2 * kKeygenTimeout;
 
 // A port counts only as a non-negative integer literal; its low 16 bits would turn 70000 into a
 // port nobody chose, so anything past 65535 counts as absent too.
@@ -52,6 +67,65 @@
   return Access{std::move(*plain), port_of(doc)};
 }
 
+// The private folder one run of ssh-keygen writes into, removed with its contents at the end of
+// the scope. When it cannot be made, ssh-keygen fails to write there and says so.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    platform::make_private_dir(folder_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Removes the staging folders that killed processes left in `dir`. A recent one may belong to
+// another instance at work and stays. Best effort.
+void remove_stale_staging(const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<std::filesystem::path> stale;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  (void)platform::for_each_dir_entry(dir.string(), [&](const platform::DirEntry& entry) {
+    if (!entry.name.starts_with(prefix)) return true;
+    auto folder = dir / entry.name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return true;
+    const auto written = std::filesystem::last_write_time(folder, ec);
+    if (!ec && now - written > kStaleStagingAge) stale.push_back(std::move(folder));
+    return true;
+  });
+  std::error_code ec;
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+// Gives the finished key at `staged` its name, `path`. When another instance was faster, its key
+// stays and counts as success.
+Result<void> publish_host_key(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  std::error_code ec;
+  // Unlike a rename, a hard link never replaces what is there.
+  std::filesystem::create_hard_link(staged, path, ec);
+  if (ec == std::errc::file_exists) return {};
+  // Not every file system has hard links.
+  if (ec) std::filesystem::rename(staged, path, ec);
+  if (ec) return fail(fmt::format("cannot save the host key: {}", ec.message()));
+  // The private half alone is a whole host key, so a public half that cannot be moved is no failure.
+  auto public_half = [](std::filesystem::path key) { return key += ".pub"; };
+  std::filesystem::rename(public_half(staged), public_half(path), ec);
+  return {};
+}
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Creates the folder when it is absent, so even a caller that only reads leaves it behind.
@@ -90,12 +164,17 @@
   return fresh;
 }
 
+// A failed run leaves nothing under the key's name, so the next call starts afresh.
 Result<std::filesystem::path> ensure_host_key(std::optional<std::span<const std::filesystem::path>> tool_folders) {
   auto dir = config_dir();
   if (!dir) return fail(dir.error());
   auto path = *dir / kHostKeyFile;
-  std::error_code ec;
-  // Whatever is there is the key: it is never examined or made again.
+  const std::string staging_prefix = platform::temp_prefix(path);
+  // Ahead of the check for a key: a process may have been killed just after it named its key.
+  remove_stale_staging(*dir, staging_prefix);
+  std::error_code ec;
+  // Whatever is there is the key: it is never examined or made again, which is why ssh-keygen
+  // does not write under this name itself.
   (void)std::filesystem::symlink_status(path, ec);
   // The link itself is checked, not its target, so a dangling link also counts as a key. A missing
   // path sets the error and goes on to generation.
@@ -108,13 +187,15 @@
   } else {
     cmd = bin_resolver::command("ssh-keygen");
   }
-  std::string key_path = path.string();
+  const auto staging_path = *dir / (staging_prefix + platform::random_uuid_hex());
+  std::string key_path = (staging_path / kHostKeyFile).string();
   // The lossy conversion alters any invalid UTF-8, so only a path that survives it unchanged is
   // passed on.
   if (platform::utf8_lossy(key_path) != key_path) return fail("bad host key path");
+  const StagingFolder staging(staging_path);
 
   platform::process::Options opts;
-  opts.timeout = std::chrono::seconds(30);
+  opts.timeout = kKeygenTimeout;
   opts.max_out = 64 * 1024;
   opts.max_err = 64 * 1024;
   int start_error = 0;
@@ -126,10 +207,13 @@
     if (start_error == ENOENT) return fail(kKeygenNotFound);
     return fail(fmt::format("ssh-keygen failed: {}", run.error()));
   }
-  if (run->success()) return path;
-  // The 30 in this text repeats the timeout set above; change both together.
-  if (run->timed_out) return fail("ssh-keygen failed: timed out after 30 s");
-  const std::string lossy = platform::utf8_lossy(run->err);
+  if (run->success()) {
+    if (auto published = publish_host_key(key_path, path); !published) return fail(published.error());
+    return path;
+  }
+  if (run->timed_out) return fail(fmt::format("ssh-keygen failed: timed out after {} s", kKeygenTimeout.count()));
+  // The staging folder is gone when the message is read, so the message names the key's own path.
+  const std::string lossy = replace_all(platform::utf8_lossy(run->err), key_path, path.string());
   const std::string err(bin_resolver::trim(lossy));
   if (err.empty()) return fail("ssh-keygen failed (no output)");
   return fail(fmt::format("ssh-keygen failed: {}", err));
